Several table pictures on the publication tool bar damage the table they show. The highlight for inserting a row or column paints over part of the frame, the delete cross runs over the line beside its row or column, and the merge arrows touch the lines above and below. The arrow on the replace picture loses the end of one barb at the bottom edge.

Marks should stay in their own cells, with frame and neighbouring lines intact. Show the row or column being deleted in light red under a thin red cross. Merge and split should keep matching arrows, and the replace arrow should be symmetrical.

These pictures are only 16 pixels wide and high, so a mark that is one pixel off does visible harm. I count pixels for each mark against the lines it is drawn beside. Several marks come out wrong, and they share one cause: each is placed by its own hand-written coordinates, without regard to which pixels the lines already occupy.

Grid is the base. Its outline is drawRect(1, 2, 14, 12) with a one-pixel pen, so the frame lies on x = 1 and 15 and on y = 2 and 14. The inner lines are at x = 5 and 10 and at y = 6 and 10. The free pixels are therefore columns 2 to 4, 6 to 9 and 11 to 14, and rows 3 to 5, 7 to 9 and 11 to 13.

InsertedLine does not use those ranges. For a column inserted before, it fills drawRect(1, 2, 4, 12) without a pen, which is x = 1 to 4 and y = 2 to 13. That paints over the left frame for those twelve rows and over a piece of the top frame, so the table looks open at its upper left corner. For a column inserted after, the band is x = 11 to 14, which spares the right frame but still covers the top one. The before and after pictures are therefore not even mirror images in how they treat the frame.

The row case has the same fault in the other direction. Before means y = 2 to 4, so the top frame disappears while y = 5, the last row of the heading tint, is left as a bluish strip between the highlight and the line at y = 6. After means y = 11 to 13, which is exactly the free height of the last row, although it starts at x = 1 and covers the left frame there. In both directions the band also wipes out the inner lines that cross it.

DeletedLine says in its comment that the cross stays within the middle column or row, and that is not so. The row cross starts at (3, 6) and ends at (13, 6), and y = 6 is itself a grid line. The column cross starts at x = 6, but its pen is two pixels wide and centred on the coordinate, so it also takes in x = 5, which is the line to the left.

The arrow has a related problem. Arrow always runs its barbs three pixels back and three pixels up and down. In the merge picture the arrows lie at y = 5, between the frame at y = 2 and the dividing line at y = 8, so the barbs end at (4, 2), (4, 8), (12, 2) and (12, 8). All four ends land on dark lines and turn them blue.

In the replace picture the arrow goes from 7 to 15 at y = 13. The upper barb reaches (12, 10), but the lower one is meant to reach (12, 16), and the last row of the picture is 15. Only (15, 13), (14, 14) and (13, 15) remain of it, so the arrowhead is lopsided.

For the bands I want the cell ranges written down once, in a helper that takes a direction and an index from 0 to 2. It fills the free pixels of that row or column and then draws the lines of the table again. For this I split the line drawing out of Grid into GridLines. With that, a band leaves the frame alone and the inner lines that cross it stay visible. The column before becomes x = 2 to 4 and y = 3 to 13, and the row before becomes x = 2 to 14 and y = 3 to 5, so the bluish strip goes too.

Correcting only the four rectangles in InsertedLine would be shorter, but the inner lines across the band would still vanish, and DeletedLine would need the same numbers a second time. Grid itself must keep its signature with just the painter, because a plain function of that shape can stand directly as a drawing routine, and the table of pictures probably uses it so. Its own result does not change: white ground, tinted heading and the same lines, only with the lines put last.

The deletion cross needs more thought. The middle row has only three free pixels of height, and a two-pixel cross squeezed into rows 7 to 9 would become a red blob. I prefer to tint the middle band light red with the same helper and draw the cross over it with a one-pixel pen. The row cross then runs between the corners (2, 7) and (14, 9), and the column cross between (6, 3) and (9, 13). The tint makes up for the thinner strokes. The cross still passes over the inner lines that cut through its own band, which is what crossing out means here; the lines beside the band stay clean.

For the arrows I add a barb length with a default of 3, so a call that does not pass it draws what it draws today. The indent pictures, as far as the example in Arrow's comment goes, are such a case: from 1 to 5 at y = 8 the ends stay at (2, 5) and (2, 11). Moving the arrows would not help merging, since there are only five free rows between y = 2 and y = 8 and barbs of length 3 need seven.

With length 2 the merge barbs end at (5, 3), (5, 7), (11, 3) and (11, 7), one pixel clear of both lines. The replace barbs end at (13, 11) and (13, 15), so both are complete and the head is symmetrical. The split picture has no collision of its own at y = 8, where its barbs reach from 5 to 11. However, its comment calls it the reverse of merging, and arrows of different sizes would look like a mistake, so it takes length 2 as well and its barbs run from y = 6 to 10.

Nothing changes for callers in terms of the interface. PublicActionImage still takes an action's name, and its result still goes to setIcon; only the pixels of the affected pictures differ.

A test can ask for a picture by name, take its 16 x 16 image and look at single pixels. For the insert pictures, (1, 8) and (8, 2) should have the dark frame colour (64, 64, 64), and a pixel inside the band, such as (3, 8) for the column before, should have the highlight colour. For row deletion, (3, 6) should be dark and (3, 9) red or light red. For merging, (4, 2) and (4, 8) should be dark, and for replacing, (13, 11) and (13, 15) should both be blue. Each of the dark checks on a line fails with the present coordinates for at least one picture, so they pin down the actual fault and not just the new look.

@@ -96,16 +96,19 @@
     p.drawLine(x + 6, y + 6, x + 9, y + 9);
 }
 
-// The line runs from the tail x0 to the tip x1, so the order of the two decides the direction.
-void Arrow(QPainter& p, int x0, int x1, int y, const QColor& colour)
+// The line runs from the tail x0 to the tip x1, so the order of the two decides the direction. The
+// arrow takes up the rows from y - barb to y + barb; where there is less room than the default
+// needs, between two lines or near the edge of the picture, the caller passes a shorter barb.
+void Arrow(QPainter& p, int x0, int x1, int y, const QColor& colour, int barb = 3)
 {
     p.setPen(QPen(colour, 1));
     p.drawLine(x0, y, x1, y);
-    // The barbs run back from the tip towards the tail. From 1 to 5 at y = 8, d is -1 and they end
-    // at (2, 5) and (2, 11); with the ends swapped, d is 1 and they open to the right.
+    // The barbs run back from the tip towards the tail. From 1 to 5 at y = 8, d is -1 and with the
+    // default length they end at (2, 5) and (2, 11); with the ends swapped, d is 1 and they open
+    // to the right.
     const int d = x1 > x0 ? -1 : 1;
-    p.drawLine(x1, y, x1 + 3 * d, y - 3);
-    p.drawLine(x1, y, x1 + 3 * d, y + 3);
+    p.drawLine(x1, y, x1 + barb * d, y - barb);
+    p.drawLine(x1, y, x1 + barb * d, y + barb);
 }
 
 void CurvedArrow(QPainter& p, bool left)
@@ -170,19 +173,39 @@
         Arrow(p, 5, 1, 8, QColor(0, 0, 200));
 }
 
-// The base of the table pictures; callers draw their marks over it.
-void Grid(QPainter& p)
+// The lines of the table pictures without any ground: the frame on x = 1 and 15 and on y = 2 and
+// 14, the inner lines on x = 5 and 10 and on y = 6 and 10.
+void GridLines(QPainter& p)
 {
     p.setPen(QColor(64, 64, 64));
-    p.setBrush(Qt::white);
+    p.setBrush(Qt::NoBrush);
     p.drawRect(1, 2, 14, 12);
-    // Tints the top row inside the outline: rows 3 to 5, between the frame at 2 and the first line
-    // at 6.
-    p.fillRect(2, 3, 13, 3, QColor(176, 196, 230));
     for (int x : {5, 10})
         p.drawLine(x, 2, x, 14);
     for (int y : {6, 10})
         p.drawLine(1, y, 15, y);
+}
+
+// The base of the table pictures; callers draw their marks over it.
+void Grid(QPainter& p)
+{
+    p.fillRect(2, 3, 13, 11, Qt::white);
+    // Tints the top row inside the outline: rows 3 to 5, between the frame at 2 and the first line
+    // at 6.
+    p.fillRect(2, 3, 13, 3, QColor(176, 196, 230));
+    GridLines(p);
+}
+
+// Colours the cells of one column or row of the grid, counted from 0 to 2 from the left or the top.
+void GridBand(QPainter& p, bool column, int index, const QColor& colour)
+{
+    // The pixels between the lines. The first column is one pixel narrower than the other two; the
+    // rows are all 3 high.
+    static const QRect columns[] = {QRect(2, 3, 3, 11), QRect(6, 3, 4, 11), QRect(11, 3, 4, 11)};
+    static const QRect rows[] = {QRect(2, 3, 13, 3), QRect(2, 7, 13, 3), QRect(2, 11, 13, 3)};
+    p.fillRect(column ? columns[index] : rows[index], colour);
+    // The band has covered the inner lines that cross it, so they are drawn once more.
+    GridLines(p);
 }
 
 // A table of 3 x 3 cells in light grey with the sides of the cell borders given (bits: 1 left,
@@ -215,34 +238,33 @@
         }
 }
 
-// A small grid with a highlighted row (vertical false) or column where a new one goes.
+// A small grid with a highlighted row (column false) or column where a new one goes.
 void InsertedLine(QPainter& p, bool column, bool before)
 {
     // The highlight goes on top of the grid, so the grid comes first.
     Grid(p);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 210, 80));
-    // A column covers x = 1 to 4 when the new one goes before and 11 to 14 otherwise; a row covers
-    // y = 2 to 4 or 11 to 13. Each band stops short of the nearest inner line.
-    if (column)
-        p.drawRect(before ? 1 : 11, 2, 4, 12);
-    else
-        p.drawRect(1, before ? 2 : 11, 14, 3);
+    // The first column or row is highlighted when the new one goes before, the last one otherwise.
+    // The frame and the inner lines stay visible.
+    GridBand(p, column, before ? 0 : 2, QColor(255, 210, 80));
 }
 
 // A small grid with a row or column crossed out.
 void DeletedLine(QPainter& p, bool column)
 {
     Grid(p);
-    p.setPen(QPen(QColor(200, 0, 0), 2));
-    // The cross stays within the middle column, between the lines at 5 and 10, or within the
-    // middle row, between those at 6 and 10.
+    // The middle row leaves only 3 pixels of height for the cross, too few for a thick pen. The
+    // light red ground makes the thin cross stand out.
+    GridBand(p, column, 1, QColor(255, 205, 205));
+    p.setPen(QPen(QColor(200, 0, 0), 1));
+    // The cross joins the corners of the band: x = 6 to 9 between the lines at 5 and 10 for a
+    // column, y = 7 to 9 between those at 6 and 10 for a row. It passes over the two inner lines
+    // that cut through the band, but not over those beside it.
     if (column) {
         p.drawLine(6, 3, 9, 13);
         p.drawLine(9, 3, 6, 13);
     } else {
-        p.drawLine(3, 6, 13, 9);
-        p.drawLine(3, 9, 13, 6);
+        p.drawLine(2, 7, 14, 9);
+        p.drawLine(2, 9, 14, 7);
     }
 }
 
@@ -289,7 +311,9 @@
         {"rvActionReplace1",
             [](QPainter& p) {
                 Magnifier(p, 1, 1);
-                Arrow(p, 7, 15, 13, QColor(0, 0, 200));
+                // Only two rows are left below the shaft at y = 13. Barbs of 2 pixels end in the
+                // last row, 15, so that neither is cut off.
+                Arrow(p, 7, 15, 13, QColor(0, 0, 200), 2);
             }},
         {"rvActionUndo1", [](QPainter& p) { CurvedArrow(p, true); }},
         {"rvActionRedo1", [](QPainter& p) { CurvedArrow(p, false); }},
@@ -325,9 +349,10 @@
                 p.drawRect(1, 2, 14, 12);
                 p.drawLine(1, 8, 15, 8);
                 // The arrows run from both sides towards the middle and their tips stop at 7 and
-                // 9, facing each other in the undivided upper row.
-                Arrow(p, 2, 7, 5, QColor(0, 0, 200));
-                Arrow(p, 14, 9, 5, QColor(0, 0, 200));
+                // 9, facing each other in the undivided upper row. Barbs of 2 pixels take up
+                // y = 3 to 7 and so touch neither the frame at 2 nor the line at 8.
+                Arrow(p, 2, 7, 5, QColor(0, 0, 200), 2);
+                Arrow(p, 14, 9, 5, QColor(0, 0, 200), 2);
             }},
         {"rvActionTableSplitCells1",
             [](QPainter& p) {
@@ -337,8 +362,9 @@
                 p.drawLine(8, 2, 8, 14);
                 // The reverse of merging: both arrows start beside the dividing line at x = 8 and
                 // point outwards.
-                Arrow(p, 6, 2, 8, QColor(0, 0, 200));
-                Arrow(p, 10, 14, 8, QColor(0, 0, 200));
+                // The barbs are as short as those of the merging picture, as the two are a pair.
+                Arrow(p, 6, 2, 8, QColor(0, 0, 200), 2);
+                Arrow(p, 10, 14, 8, QColor(0, 0, 200), 2);
             }},
         {"rvActionTableCellLeftBorder1", [](QPainter& p) { CellBorders(p, 1); }},
         {"rvActionTableCellRightBorder1", [](QPainter& p) { CellBorders(p, 2); }},
